The portable FFT walks its data more often than the work requires. Before the first radix-4 pass it copies all samples just to separate real from imaginary parts. The power variant of the real split writes a complete scaled spectrum, then goes over it again to undo the scaling and add up squares. Machines without vector kernels pay for both on each spectrogram column. Please remove these two extra sweeps for transforms large enough to have them. Spectra and accumulated powers must stay the same, and the contracts in the kernel table must still hold, including in-place use.

The portable kernels are the loops that run when a processor has nothing better, and they are also the reference for the vector tables. That makes me want two things from them: they should stay plain, and they should not do work that has no effect on the result. Two places in the FFT do such work today, and in both it is a full sweep over memory rather than a few stray operations.

The first is at the top of `fftPasses`. A loop over all `points` reads `x[2 * j]` and `x[2 * j + 1]` and stores them in the two halves of `scratch`. Nothing is computed there. The only reason for it is that `radix4` expects split arrays, so the interleaved pairs have to be rearranged before the first butterfly can read them.

The second is `fftSplitPower`. It calls `fftSplit`, which writes the scaled half-complex spectrum into `out`. It then walks bins 1 to M-1, squares the values it has just stored, and multiplies by `unscale`, which is `4.0 / (scale * scale)`. So every value is multiplied by a factor, stored, loaded again, and then has that factor taken back out.

The quantity wanted in `acc[k]` is |2 X_k|^2 with X_k unscaled, as the kernel table's declaration says. The sums inside `splitRange` are already exactly that: the comments mark `er` and `ei` as 2 E_k, and `er + tr` is twice the real part of X_k before `half` is applied. The power can therefore be taken straight from these sums, with no scale and no trip through `out`.

For the first sweep, I make the distance between neighbouring input points a template parameter of `radix4`. With `Stride` 1 it reads split arrays as it does now. With `Stride` 2 and `xi` equal to `xr + 1` it reads the interleaved pairs where they lie. The output is split either way, so only the first pass needs the second form. A separate first-pass function would repeat the whole butterfly, and a reference with two copies of its arithmetic is harder to trust. A runtime stride would also work, but a compile-time constant leaves the later passes with the indexing they have today.

Aliasing needs care, because the table allows `work` to be `x` itself. The first pass therefore has to write into `scratch` and not into `work`. It reads `x` to the end while filling `scratch`, and only the pass after it writes to `work`. By then the samples are no longer needed, so in-place use stays safe.

One consequence is that the number of swaps drops by one whenever M is at least 4, so the result lands in the other buffer. For M = 32, the present code copies, runs radix-4 at n = 32 and n = 8 and then one radix-2 pass, which is three swaps and returns `work`. The new code runs the first of these without a swap, so two swaps remain and it returns `scratch`. The declaration promises only that the returned pointer is `work` or `scratch`, and both already occur today depending on the order. Callers probably just use the pointer, but it is worth checking that none assumes a particular buffer.

Small sizes do not fit the scheme. M = 1 and M = 2 have no radix-4 pass that could absorb the rearrangement, so they keep the plain copy. M = 2 then goes on to its radix-2 pass, and M = 1 returns the separated input, exactly as now. At M = 4 the first pass is the only pass, n becomes 1, and `cur` is still `scratch`, which holds the result.

As an example of the first pass, take M = 16 and p = 1. Today the copy puts the real parts of points 1, 5, 9 and 13 into `scratch[1]`, `scratch[5]`, `scratch[9]` and `scratch[13]`, and the butterfly reads them from there. With the new lines the butterfly reads `x[2]`, `x[10]`, `x[18]` and `x[26]` directly, and the imaginary parts from the elements right after each. The operands and the operations on them are the same, so the outputs are the same to the last bit.

For the split, I move the arithmetic for one k and its mirror into a helper that returns the four doubled values. `splitRange` multiplies them by `half` and stores them, and `fftSplitPower` squares them. The alternative is to write the same rotation out again in the power loop, but two versions of it could drift apart. The header also says that the vector splits rely on `splitRange`'s exact operations for their first bins. Keeping the expressions and their order in one place respects that. The helper reads all four inputs before it returns, so `out` may still be the storage that holds z.

Bin M/2 is its own mirror and must not go through the pair loop, which would count it twice. There the spectrum is z itself, conjugated, so its contribution is the square of `2.0 * zr[h]` plus the square of `2.0 * zi[h]`. The `points >= 2` guard keeps M = 1 out, because h would then be 0 and bin 0 is not accumulated.

A small case shows that the values agree. For the samples 1, 2, 3, 4 we have M = 2, and the complex transform gives 4 + 6i and -2 - 2i. With `scale` at 1/4, the present code stores -0.5 in `out[1]` and 0.5 in `out[3]`, sums their squares to 0.5 and multiplies by an `unscale` of 64, which is 32. The new code doubles -2 and -2 to -4 and -4, and 16 + 16 is also 32. For a power-of-two `scale` this holds in general, since scaling and unscaling are exact unless an intermediate value underflows or overflows.

What a caller can notice is that `fftSplitPower` no longer writes to `out` and ignores `scale`. The declaration describes `out` as left holding scratch values, so nobody should be reading a spectrum from it. Both parameters stay in the signature because every table shares the function pointer type, and I comment out their names so that warning-heavy builds stay quiet.

Tests should cover M = 1, 2, 4, 8, 16 and 32, because these exercise the plain copy, the lone first pass, and both parities with and without the radix-2 pass. Each size should run once with `work` separate from `x` and once with `work` equal to `x`, comparing against a direct DFT through the returned pointer. For the power, I would compare `acc` with the squares computed from `fftSplit`'s output for bins 1 to M-1, start `acc` from non-zero values, and check that its entry at 0 is untouched.

@@ -12,15 +12,18 @@
 // ---------------------------------------------------------------------------
 // FFT
 
-// One Stockham radix-4 pass (decimation in frequency) over split arrays:
-// sub-transforms of length n at stride s = M/n.
+// One Stockham radix-4 pass (decimation in frequency): sub-transforms of
+// length n at stride s = M/n. Input point j has its parts at xr[Stride * j]
+// and xi[Stride * j]: Stride is 1 for split arrays, and 2 for interleaved
+// (re, im) pairs, where xi is xr + 1. The output is split arrays either way.
+template <std::size_t Stride>
 void radix4(const FftTwiddles& t, std::size_t n, std::size_t s, const double* xr, const double* xi, double* yr,
             double* yi)
 {
     // Each p is one butterfly position in every sub-transform. Its three twiddles sit at p * s in
     // tables laid out for the full length M. Inputs come from in + q plus multiples of step = s *
     // n1 = M/4, and outputs go to four rows s apart from 4sp. Example M = 16, n = 16, s = 1: p = 1
-    // reads 1, 5, 9, 13 and writes 4 .. 7 with twiddle entry 1.
+    // reads points 1, 5, 9, 13 and writes 4 .. 7 with twiddle entry 1.
     const std::size_t n1 = n / 4;
     for (std::size_t p = 0; p < n1; ++p) {
         const std::size_t ti = p * s;
@@ -30,10 +33,10 @@
         const std::size_t in = s * p, step = s * n1, out = s * 4 * p;
         for (std::size_t q = 0; q < s; ++q) {
             const std::size_t a = in + q;
-            const double ar = xr[a], ai = xi[a];
-            const double br = xr[a + step], bi = xi[a + step];
-            const double cr = xr[a + 2 * step], ci = xi[a + 2 * step];
-            const double dr = xr[a + 3 * step], di = xi[a + 3 * step];
+            const double ar = xr[Stride * a], ai = xi[Stride * a];
+            const double br = xr[Stride * (a + step)], bi = xi[Stride * (a + step)];
+            const double cr = xr[Stride * (a + 2 * step)], ci = xi[Stride * (a + 2 * step)];
+            const double dr = xr[Stride * (a + 3 * step)], di = xi[Stride * (a + 3 * step)];
             const double apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
             const double bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
             // (a - c) -/+ i (b - d)
@@ -72,29 +75,59 @@
 double* fftPasses(const FftTwiddles& t, const double* x, double* work, double* scratch)
 {
     const std::size_t points = t.points;
-    // Splits the M interleaved (re, im) pairs of the 2M real samples into scratch's two halves:
-    // real parts in [0, M), imaginary parts in [M, 2M). Work and scratch each need 2M doubles.
-    for (std::size_t j = 0; j < points; ++j) {
-        scratch[j] = x[2 * j];
-        scratch[points + j] = x[2 * j + 1];
-    }
+    // Both buffers hold split arrays: real parts in [0, M), imaginary parts in [M, 2M), so work and
+    // scratch each need 2M doubles. The 2M real samples are M interleaved (re, im) pairs. They are
+    // read to the end while scratch is filled, before anything writes to work, so work may be x.
     double* cur = scratch;
     double* other = work;
     std::size_t n = points, s = 1;
-    // Each radix-4 pass divides n by four and multiplies s by four, ping-ponging between the
-    // buffers. For M = 32 the passes run at n = 32 and n = 8, which leaves n = 2 for one radix-2
-    // pass at s = 16.
+    if (n >= 4) {
+        // The first radix-4 pass reads the pairs where they lie and leaves split arrays.
+        radix4<2>(t, n, s, x, x + 1, cur, cur + points);
+        n /= 4;
+        s *= 4;
+    } else {
+        // M = 1 and M = 2 have no radix-4 pass, so a plain copy splits the pairs.
+        for (std::size_t j = 0; j < points; ++j) {
+            cur[j] = x[2 * j];
+            cur[points + j] = x[2 * j + 1];
+        }
+    }
+    // Each radix-4 pass divides n by four and multiplies s by four; from the second one on they
+    // ping-pong between the buffers. For M = 32 the first pass ran at n = 32 and this loop runs at
+    // n = 8, which leaves n = 2 for one radix-2 pass at s = 16.
     for (; n >= 4; n /= 4, s *= 4) {
-        radix4(t, n, s, cur, cur + points, other, other + points);
+        radix4<1>(t, n, s, cur, cur + points, other, other + points);
         std::swap(cur, other);
     }
     if (n == 2) {
         radix2(s, cur, cur + points, other, other + points);
         std::swap(cur, other);
     }
-    // After each swap, cur is the buffer last written. For M = 1 no pass runs, and the
-    // deinterleaved input is returned.
+    // Here cur is the buffer last written; for M = 4 that is scratch, straight from the first pass.
+    // For M = 1 no pass runs, and the deinterleaved input is returned.
     return cur;
+}
+
+// Bin k of the real spectrum and its mirror M - k, both unscaled and doubled.
+struct SplitBins {
+    double re, im;              // 2 X_k
+    double mirrorRe, mirrorIm;  // 2 X_(M-k)
+};
+
+// The split of one pair of bins, 1 <= k < M/2. Storing and accumulating share
+// it, so that both round alike.
+inline SplitBins splitBins(const FftTwiddles& t, const double* zr, const double* zi, std::size_t k)
+{
+    const std::size_t j = t.points - k;
+    const double ar = zr[k], ai = zi[k], br = zr[j], bi = zi[j];
+    const double er = ar + br, ei = ai - bi;   // 2 E_k
+    const double orr = ai + bi, oi = br - ar;  // 2 O_k
+    const double wr = t.sr[k], wi = t.si[k];
+    // The odd part is rotated by split twiddle k. Adding it to the even part gives X_k;
+    // subtracting gives X_(M-k) in conjugate form.
+    const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+    return {er + tr, ei + ti, er - tr, ti - ei};
 }
 
 void fftSplit(const FftTwiddles& t, const double* zr, const double* zi, double* out, double scale)
@@ -105,15 +138,23 @@
     splitRange(t, zr, zi, out, 1, t.points / 2, scale * 0.5);
 }
 
-void fftSplitPower(const FftTwiddles& t, const double* zr, const double* zi, double* out, double scale, double* acc)
-{
-    fftSplit(t, zr, zi, out, scale);
-    const std::size_t n = 2 * t.points;
-    // Only bins 1 .. M-1 are accumulated, as Re^2 + Im^2 with Re X_k at out[k] and Im X_k at out[N
-    // - k] (N = 2M). Bins 0 and M are left out.
-    const double unscale = 4.0 / (scale * scale);  // (2N)^2, exact
-    for (std::size_t k = 1; k < n / 2; ++k)
-        acc[k] += (out[k] * out[k] + out[n - k] * out[n - k]) * unscale;
+void fftSplitPower(const FftTwiddles& t, const double* zr, const double* zi, double* /*out*/, double /*scale*/,
+                   double* acc)
+{
+    const std::size_t points = t.points;
+    // Only bins 1 .. M-1 are accumulated; bins 0 and M are left out. The sums want |2 X_k|^2, and
+    // splitBins gives 2 X_k as it is, so no scale is applied and out is not needed.
+    for (std::size_t k = 1; k < points / 2; ++k) {
+        const SplitBins b = splitBins(t, zr, zi, k);
+        acc[k] += b.re * b.re + b.im * b.im;
+        acc[points - k] += b.mirrorRe * b.mirrorRe + b.mirrorIm * b.mirrorIm;
+    }
+    // Bin M/2 is its own mirror, where X is the conjugate of z. For M = 1 there is no such bin.
+    if (points >= 2) {
+        const std::size_t h = points / 2;
+        const double re = 2.0 * zr[h], im = 2.0 * zi[h];
+        acc[h] += re * re + im * im;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,17 +221,12 @@
     // and the step touches out[1], out[7], out[9] and out[15].
     for (std::size_t k = from; k < to; ++k) {
         const std::size_t j = points - k;
-        const double ar = zr[k], ai = zi[k], br = zr[j], bi = zi[j];
-        const double er = ar + br, ei = ai - bi;   // 2 E_k
-        const double orr = ai + bi, oi = br - ar;  // 2 O_k
-        const double wr = t.sr[k], wi = t.si[k];
-        // The odd part is rotated by split twiddle k. Adding it to the even part gives X_k;
-        // subtracting gives X_(M-k) in conjugate form.
-        const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
-        out[k] = (er + tr) * half;           // Re X_k
-        out[points + j] = (ei + ti) * half;  // Im X_k at N - k
-        out[j] = (er - tr) * half;           // Re X_(M-k)
-        out[points + k] = (ti - ei) * half;  // Im X_(M-k) at N - (M - k)
+        // splitBins has read all four inputs before the first write, so out may hold z.
+        const SplitBins b = splitBins(t, zr, zi, k);
+        out[k] = b.re * half;                 // Re X_k
+        out[points + j] = b.im * half;        // Im X_k at N - k
+        out[j] = b.mirrorRe * half;           // Re X_(M-k)
+        out[points + k] = b.mirrorIm * half;  // Im X_(M-k) at N - (M - k)
     }
 }
 
